The decode tests miss some faults in how the decoder treats values a record already holds. Most rows begin from an empty record, so a field that is wrongly cleared looks the same as one left alone, and a `false` that is never written looks the same as one that is. A row such as `" null "` would pass even if the decoder wiped the record. Rows whose text must set nothing should fail if any field is either cleared or filled. The tests should also show that an explicit `false` or empty string replaces an existing value, and that null preserves all four fields.

The table rows carry a text, the record wanted, and an optional start that defaults to an empty `Record`. `expectDecodes` decodes once from that start and compares all four fields. The comparison is sound, but its strength depends on the start, and an empty start hides one kind of fault entirely. If the decoder resets a field to its default, an empty record does not change, so `EXPECT_EQ` has nothing to see.

The comment on `start` already says this about null: from an empty record, "left" and "cleared" look the same. Yet the row `" null "` gives no start and wants `{}`. The comment on `operator==` also promises too much, because it says a case fails when the decoder touches a field the text never named. That holds only if the touch changes the value.

Take `" null "` and suppose a decoder that clears every field on a top-level null. Under the present lines the record goes in empty, comes out empty, equals the wanted `{}`, and the row passes. If the same text also starts from `kAllOn`, that decoder returns an empty record where `{id, https://x, 1, 1}` is wanted, and the row fails. The correct decoder passes both times, because its header says that a top-level null sets nothing.

Switching such rows to a filled start would only trade one blind spot for another. A decoder that wrongly turned a switch on would go unnoticed if the switch was already on. Two starts that differ in every field close both gaps: a field written with some fixed value cannot match both, so at least one of the two comparisons fails. `Record{}` and `kAllOn` are such a pair.

I could put these texts in a table of their own with a dedicated helper, but that would scatter rows away from the rules they illustrate and move many lines. The row already says what is needed: when `want` equals `start`, the text is expected to set nothing. `expectDecodes` can act on that and decode from both records, so any table that goes through it benefits without a new column. Rows where the two differ still decode once from their own start. The decode and comparison move into `expectDecodesFrom`, which also names the start in its failure message, since one text can now fail from either record.

This reading has a consequence for rows that do set a field, but set it to its default. `{"enabled":true,"enabled":false}` wants `{}` and starts from `{}`, so the new helper would take it as setting nothing. From `kAllOn` a correct decoder returns `{id, https://x, 0, 1}`, which differs from `kAllOn`, and the row would fail wrongly. The variant with `ENABLED` has the same shape.

The right answer for those two rows is a better start, not an exception in the helper. Beginning with `Enabled` true and the other fields empty, the wanted record is still `{}`, but now it can only come about if the final `false` is really written. With the present start, a decoder that dropped both members would return an empty record and pass. With the new one it returns `{"", "", true, false}` and fails. A decoder that keeps the first occurrence fails either way, so nothing the rows catch today is lost. I want the comment on `start` to spell out this rule, so that whoever adds a row knows why a text that writes a default needs a start with another value.

The same thought applies to a single `false` and to an empty string. A decoder that treated them as absent would be wrong, since the header gives only null the meaning of leaving a field as it is. Three rows starting from `kAllOn` pin this down across all four fields: one clears `Enabled`, one clears `Endpoint`, and one clears `DeviceID` and `StartWithLinux` together. Because the remaining fields start filled, each row also shows that its unnamed fields survive. For null, the existing member row names only `enabled` and `endpoint`, so a companion row names the other two.

`kAllOn` has to be declared before `expectDecodes` now, so it moves up next to `Decoded` with its values unchanged. The `ASSERT_TRUE` still has to sit in a function of its own, because it returns from the function it is in. Inside `expectDecodesFrom` it guards the read of `*got`, and a failure from the empty record does not prevent the attempt from the filled one.

I expect no trouble from the correct decoder. The row that nulls `enabled` and `endpoint` already starts from `kAllOn` and wants all of it back, which shows that unnamed fields survive a decode. Other rows whose wanted record equals their start are probably all objects that are empty or hold only unknown keys or nulls, but each table using `expectDecodes` should be checked for another text that writes a default from an empty start.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJSONObject against tables of input text, each row paired with the record or the
  * error it must give. Most tests go through decode, which binds a four-field record to the decoder
- * and yields either the filled record or the error. Two shared helpers then compare that outcome
- * with the row, while the test body picks how unknown keys and trailing text are treated. The
+ * and yields either the filled record or the error. Shared helpers then compare that outcome with
+ * the row, while the test body picks how unknown keys and trailing text are treated. A row whose
+ * text must set nothing is decoded twice, from an empty record and from a filled one. The
  * tests about key folding and field order call the decoder directly, because they need field lists
  * of their own.
  */
@@ -25,8 +26,8 @@
   bool Enabled = false;
   bool StartWithLinux = false;
 
-  // Compares all four fields, so a case also fails when the decoder touches a field that the text
-  // never named.
+  // Compares all four fields, so a case also fails when the decoder changes the value of a field
+  // that the text never named.
   bool operator==(const Record&) const = default;
 };
 
@@ -60,21 +61,37 @@
 struct Decoded {
   std::string text;
   Record want;
-  // What the record holds before decoding. A filled start is what shows that null leaves a field
-  // alone; from an empty one, "left" and "cleared" would look the same.
+  // What the record holds before decoding. A start equal to want says that the text sets nothing.
+  // A text that writes a default, false or "", therefore needs a start with another value in that
+  // field; from an empty one, "written" and "left alone" would look the same.
   Record start = {};
 };
 
+// Every field differs from the defaults. Serves as an expected result, as the start of a row, and
+// as the filled one of the two starts in expectDecodes.
+const Record kAllOn{"id", "https://x", true, true};
+
+void expectDecodesFrom(const Record& start, const Record& want, const std::string& text,
+                       unknownKeys unknown, trailingText trailing) {
+  Result<Record> got = decode(text, unknown, trailing, start);
+  // ASSERT leaves only this helper, before *got is read without a value; the loops around the call
+  // still go on to the next start and the next row.
+  ASSERT_TRUE(got.ok()) << "text " << text << " from " << start << ": " << got.error().text;
+  EXPECT_EQ(*got, want) << "text " << text << " from " << start;
+}
+
 void expectDecodes(const Decoded& c, unknownKeys unknown, trailingText trailing) {
-  Result<Record> got = decode(c.text, unknown, trailing, c.start);
-  // ASSERT leaves only this helper, before *got is read without a value; the caller's loop still
-  // goes on to the next row.
-  ASSERT_TRUE(got.ok()) << "text " << c.text << ": " << got.error().text;
-  EXPECT_EQ(*got, c.want) << "text " << c.text;
-}
-
-// Serves both as an expected result and as a start whose fields all differ from the defaults.
-const Record kAllOn{"id", "https://x", true, true};
+  if (c.want != c.start) {
+    expectDecodesFrom(c.start, c.want, c.text, unknown, trailing);
+    return;
+  }
+  // One start cannot show that nothing was set: an empty record hides a field that was cleared, a
+  // filled one hides a switch that was turned on. These two differ in every field, so a field
+  // written with any fixed value shows up from at least one of them.
+  for (const Record& start : {Record{}, kAllOn}) {
+    expectDecodesFrom(start, start, c.text, unknown, trailing);
+  }
+}
 
 TEST(DecodeJSONObject, MatchingAndOrderRules) {
   // The huge numbers belong to unknown keys and must still pass: 1e999 and the 400 nines overflow
@@ -93,12 +110,17 @@
       {R"({"\u017ftart_with_linux":true})", {"", "", false, true}},
       {R"({"\u0065nabled":true})", {"", "", true, false}},
       // Document order: the last occurrence counts, whichever spelling.
-      {R"({"enabled":true,"enabled":false})", {}},
-      {R"({"enabled":true,"ENABLED":false})", {}},
+      {R"({"enabled":true,"enabled":false})", {}, {"", "", true, false}},
+      {R"({"enabled":true,"ENABLED":false})", {}, {"", "", true, false}},
       {R"({"ENABLED":false,"enabled":true})", {"", "", true, false}},
       {R"({"endpoint":"a","endpoint":"b"})", {"", "b", false, false}},
+      // false and the empty string are values too and replace what the field held.
+      {R"({"enabled":false})", {"id", "https://x", false, true}, kAllOn},
+      {R"({"endpoint":""})", {"id", "", true, true}, kAllOn},
+      {R"({"device_id":"","start_with_linux":false})", {"", "https://x", true, false}, kAllOn},
       // null leaves the field as it is.
       {R"({"enabled":null,"endpoint":null})", kAllOn, kAllOn},
+      {R"({"device_id":null,"start_with_linux":null})", kAllOn, kAllOn},
       {R"({"enabled":true,"enabled":null})", {"", "", true, false}},
       {"null", kAllOn, kAllOn},
       {" null ", {}},
